The closing summary of the scene benchmark gives engine-to-peer ratios for world transforms and name lookup only. The listener teardown pair also runs, at 1000 and 10000 materials, but its results have to be compared by hand. The summary should also give the engine-to-vector ratio at both sizes, and each side's growth from the smaller to the larger size, so that a return to quadratic teardown stands out.

`Finalize` prints a heading and then two ratio lines, one for `BM_Transforms_Engine` against `BM_Transforms_Flat` and one for the lookup pair. `BM_ListenerTeardown_Engine` and `BM_ListenerTeardown_Vector` are registered with the arguments 1000 and 10000, and the comment above them says why: a linear cost grows about tenfold between those sizes, a quadratic one about a hundredfold. Nothing in the summary draws that conclusion, so a reader has to divide the console times by hand. The growth matters because `GListenerList` leaves holes on removal precisely to avoid the quadratic teardown that shifting entries used to cause.

Two kinds of figures are needed. The engine-to-vector ratio at each size belongs under the existing heading, since it reads the same way as the other lines. The growth of one side is a different quotient, the time at 10000 over the time at 1000, so it needs its own heading; under the present one, a healthy value near 10 would look like an engine ten times slower than its peer. I show growth for the vector side too, because cache effects can push even plain bookkeeping away from exactly 10, and that gives the engine's figure something to be judged against.

`Print` already takes two run names and divides the first time by the second, so it serves both quotients and no second formatter is needed. The delicate part is the names. The library names a run with an argument by appending a slash and the value, as in `BM_ListenerTeardown_Engine/1000`, and the comment in `Finalize` warns that a name that does not match shows 0.00. If the sizes stood as literals both in the registrations and in the reporter, changing one place would silently zero the lines. I therefore want the two sizes as constants next to the registrations, with the run names, the labels and the expected growth in the heading all derived from them. The registered names stay as they are, so existing benchmark filters keep matching.

Suppose the engine takes 20 and 220 microseconds at the two sizes and the vector takes 5 and 50. Today the summary says nothing about these four times. With the new lines it prints 4.00 for 1000 materials and 4.40 for 10000, then a growth of 11.00 for the engine and 10.00 for the vector. If the engine took 2000 microseconds at the larger size instead, its growth line would read 100.00, which matches the quadratic figure in the heading.

When a filter leaves the teardown runs out, their lines should show 0.00 like any other missing name, and the two existing lines keep their text and order. There is probably no unit test for this reporter. A worthwhile check is to run the teardown benchmarks alone and confirm that all four new lines are non-zero, which shows that the built names equal the registered ones.

@@ -308,9 +308,11 @@
     }
 }
 // With sizes ten times apart, a cost linear in n grows about tenfold and a quadratic one about a
-// hundredfold.
-BENCHMARK(BM_ListenerTeardown_Engine)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_ListenerTeardown_Vector)->Arg(1000)->Arg(10000);
+// hundredfold. The reporter builds the names of these runs from the same two sizes.
+constexpr int kFewMaterials = 1000;
+constexpr int kManyMaterials = 10000;
+BENCHMARK(BM_ListenerTeardown_Engine)->Arg(kFewMaterials)->Arg(kManyMaterials);
+BENCHMARK(BM_ListenerTeardown_Vector)->Arg(kFewMaterials)->Arg(kManyMaterials);
 
 // Notes one CPU time per benchmark while passing all results on to the console, then prints the
 // ratios after the last run.
@@ -332,9 +334,27 @@
         // The names must equal the registered ones, or Get finds nothing and the line shows 0.00.
         Print("world transforms, 10k nodes, a tenth moved", "BM_Transforms_Engine", "BM_Transforms_Flat");
         Print("lookup by name vs std::unordered_map", "BM_Lookup_Engine", "BM_Lookup_UnorderedMap");
+        PrintTeardown();
     }
 
 private:
+    // The teardown pair at both sizes, then how each side grows from the smaller to the larger.
+    void PrintTeardown() const
+    {
+        // The library names a run with an argument "benchmark/argument".
+        const std::string engine = "BM_ListenerTeardown_Engine/", peer = "BM_ListenerTeardown_Vector/";
+        const std::string few = std::to_string(kFewMaterials), many = std::to_string(kManyMaterials);
+        for (const std::string& n : {few, many}) {
+            const std::string what = "listener teardown, " + n + " materials";
+            Print(what.c_str(), (engine + n).c_str(), (peer + n).c_str());
+        }
+        // A heading of its own, as these lines compare a side with itself and not with its peer.
+        constexpr int kStep = kManyMaterials / kFewMaterials;
+        std::printf("\nCPU time at %d materials / CPU time at %d (linear: about %d, quadratic: about %d)\n",
+                    kManyMaterials, kFewMaterials, kStep, kStep * kStep);
+        Print("listener teardown, engine", (engine + many).c_str(), (engine + few).c_str());
+        Print("listener teardown, std::vector", (peer + many).c_str(), (peer + few).c_str());
+    }
     void Print(const char* what, const char* e, const char* p) const
     {
         const double a = Get(e), b = Get(p);
